The chromosome tests do not pin down what the id lookups do when they have no ids to give. `find_ids` should return false and write nothing when no chunk covers the first position. `tracked_ids` should give null for another set, and after an id change that does not name the tracked set. Please cover these cases with small fixed examples, because a wrong answer there would silently become a wrong founder id.

`Chromosome` offers two ways to read founder ids in bulk. `find_ids` searches for ascending positions and writes each id at `ids[j * stride]`, while `tracked_ids` returns ids the chromosome already carries for a `TrackedPositions` set. Each can also decline: `find_ids` returns false and writes nothing when no chunk lies at or before the first position, and `tracked_ids` returns null when the set does not match. The fixed examples for the single lookup end with a chromosome whose first chunk starts late, where `find_haplotype_chunk(10)` gives id 1, and the bulk lookup gets no such example beside it. The randomized generations test probably covers the successful answers, since its chromosomes start at 0 and carry their tracked ids throughout, so the refusals are what is missing.

I want small examples with literal expectations rather than more random trials. A random test would need chromosomes that start late and changes that drop the tracked ids, which would complicate its reference model. With fixed values, a failure shows directly which promise is broken. The two lookups get separate tests, each next to the operation it relates to: `find_ids` after the single lookup, and the tracked ids after the id change that can drop them.

For `find_ids` I take the chunks (10,1) and (20,2). Positions 10, 19 and 20 with stride 2, written into six elements that all hold 77, should give 1, 77, 1, 77, 2, 77. That pins the ids, the chunk boundary at 20 and the untouched elements between strides. Positions 9, 10 and 20 should return false and leave a buffer of three 77s as it is, even though the last two positions are covered. An empty chromosome has to refuse in the same way. Today an implementation that wrote the ids for 10 and 20 before noticing that 9 is uncovered would pass these fixed examples; with the new checks it fails.

For the tracked ids, a splice of founders 1 and 2 at 50, tracked at 0, 50 and 100, should carry 1, 2, 2. A second set with the same positions has its own id, so asking for it must give null; matching on positions instead of the set's id would be a mistake. Changing the chunk covering 60 to id 8 while naming the set should make the carried ids 1, 8, 8. Changing the chunk at 0 to 9 without naming the set should leave the chunks (0,9) and (50,8) and no carried ids, because stale ones would still say 1 at position 0.

The splice uses a real crossover on purpose. Without any crossover, a child shares its parent's whole table and so may still carry the parent's ids, which would blur what the test says. The expected values follow from the contracts in the chromosome header, so no production code has to change. The pointer from `tracked_ids` is fetched again after each id change, since the chromosome may then use a different table.

@@ -274,6 +274,22 @@
     EXPECT_EQ(late.find_haplotype_chunk(10).id, 1u);
 }
 
+// Looking up several ids at once: the places between the strides are left alone, and nothing
+// is written when no chunk covers the first position.
+TEST(ChromosomeTest, FindIdsAtSeveralPositions) {
+    const Chromosome late(chunks({{10, 1}, {20, 2}}));
+    const std::vector<uint32_t> covered = {10, 19, 20};
+    std::vector<uint32_t> ids(6, 77);
+    EXPECT_TRUE(late.find_ids(covered.data(), covered.size(), ids.data(), 2));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 77, 1, 77, 2, 77}));
+
+    const std::vector<uint32_t> uncovered = {9, 10, 20};
+    std::vector<uint32_t> kept(3, 77);
+    EXPECT_FALSE(late.find_ids(uncovered.data(), uncovered.size(), kept.data(), 1));
+    EXPECT_FALSE(Chromosome().find_ids(covered.data(), covered.size(), kept.data(), 1));
+    EXPECT_EQ(kept, (std::vector<uint32_t>{77, 77, 77}));
+}
+
 TEST(ChromosomeTest, SetHaplotypeChunkIdCopiesWhatOthersShare) {
     // Long enough to span several leaves, so that the change lands inside shared storage.
     HaplotypeChunks original;
@@ -299,6 +315,26 @@
     EXPECT_EQ(repeated.haplotype_chunks(), chunks({{0, 1}, {50, 2}, {50, 8}}));
     EXPECT_EQ(error_of([&] { Chromosome(chunks({{10, 1}})).set_haplotype_chunk_id(9, 2); }),
               "[Chromosome::find_haplotype_chunk()] No chunk covers position 9");
+}
+
+// The carried ids follow a change that names their set and are dropped by one that does not.
+TEST(ChromosomeTest, TrackedIdsAreGivenForTheirOwnSetOnly) {
+    const TrackedPositions tracked({0, 50, 100});
+    const TrackedPositions other({0, 50, 100});
+    Chromosome child(Chromosome(1, &tracked), Chromosome(2, &tracked), {50}, &tracked);
+    const uint32_t *carried = child.tracked_ids(tracked.id());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(carried, carried + 3), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(child.tracked_ids(other.id()), nullptr);
+
+    child.set_haplotype_chunk_id(60, 8, &tracked);
+    carried = child.tracked_ids(tracked.id());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(carried, carried + 3), (std::vector<uint32_t>{1, 8, 8}));
+
+    child.set_haplotype_chunk_id(0, 9);
+    EXPECT_EQ(child.tracked_ids(tracked.id()), nullptr);
+    EXPECT_EQ(child.haplotype_chunks(), chunks({{0, 9}, {50, 8}}));
 }
 
 TEST(ChromosomeTest, ExtractHaplotypeChunks) {
